The osteomyelitis module tests mostly build a case, ask for an output once and throw the case away. In use, a case is edited and computed again: a factor is ticked, an age is corrected. A regimen, duration or route that still reflects the earlier state could therefore slip through. I want tests that keep one case, change its factors or age and ask again for the empiric and directed regimen, the duration and the route. Caveats asked for twice on an unchanged case should also match. The existing checks must stay as strict as they are.

Both regimen loops have the same shape. Each row creates a new `ModuleCase`, calls `Fill` and `Lend`, asks once for the regimen, compares the id and the fired rules, and drops the case. This shows which rule decides for a given set of facts. It says nothing about whether a case that has already been computed gets the right answer after somebody changes it.

That second situation is the normal one for a clinician. The harness reflects it too: `ClearResults` is documented as emptying the module result and the rule, dose-class and route lists as a new computation does, and adding to a case list ends a running loan. A module can also query the rules that have already fired, so a dependence on earlier state is at least possible. A fresh case per row can never expose one.

The expected values need care, because I must not invent module behaviour. I therefore restrict myself to edits whose start and end states are both sets of facts for which fresh cases in this file already state an answer. The new expectation is then only that the route to that state does not matter. Each pair of numbers has to be checked against its fresh-case counterpart.

For the empiric regimen, the richest sequence is the vertebral sickle case at 40. It starts at rule 648 with id 5394. Adding acute illness and MRSA history moves it to 649 with 5395, and adding IV drug use moves it to 650 with 5396. The present loop gives a single answer per case and stops there. The new test gets all three answers from one object, so a rule left over from the first step makes the exact `ElementsAre` comparison fail.

Age deserves its own steps because it changes without touching any case list. A vertebral case at 64 expects 1425, the same case at 65 expects 651, and going back to 64 must return to 1425. A hematogenous foot at 18 expects 1425 with id 5400, and after a correction to 17 it expects no rule, id 0 and no logic text. That last step matters most, since a stale regimen for a patient who no longer qualifies is the worst outcome.

The directed side gets the same treatment. Gram-negative rods in a contiguous foot at 40 expect 1365 with 5402. At 10 they expect nothing, and back at 40 with a nail puncture they expect 1352 with 5398. Anaerobes are useful for the texts: the loop expects logic text only for rule 1366, so moving that case to 1357 by adding fecal contamination also shows that the earlier text is gone.

Both loops contain the same comparison: check the id, then expect either an empty rule list or exactly one rule. The new sequences need it many times over, so I move it into one function, `ExpectRegimen`, and let the loops call it as well. The strictness does not change, because rule 0 still demands an empty list and any other value still demands exactly that rule. The logic-text and note-text checks stay in the loops, because their conditions differ between empiric and directed.

A shared function has one drawback: a failure is reported at the function's own line instead of at the step that failed. A `SCOPED_TRACE` with the expected rule number makes the step recognisable. In the loops it adds to the row name that is traced there.

Adding factors needs a fixed order of operations. The loan has to end before the factor list grows, and the case has to be lent again before the next question. The harness would end the loan by itself, but an explicit `Unlend` followed by `Lend` keeps the sequence readable and never starts a second loan while one is running. `AddFactors` does this and then calls `ClearResults`, so the rules read afterwards belong to the new question alone.

I considered a table of edits with before and after columns, in the style of the regimen tables. Each row would need a setup, the added factors, a new age and two pairs of numbers, and a sequence of three states would have to be split over two rows. Straight-line steps are shorter and show the history of one case, which is the very thing under test.

For durations, the no-debridement case at the end of the existing test expects 0 days, but it carries that factor from the start. The new test begins without the factor, expects 42 days, adds it and expects 0. A second case has enterococci, a chosen aminoglycoside and age 17, and goes from 42 to 14 days when the age becomes 18. I check only the day counts after those edits and do not guess at the texts or rules.

One more duration case guards against a subtler leak. At 18 with enterococci, asking about the aminoglycoside class gives 14 days, but merely asking does not put the class into the regimen. After `ClearResults`, a question about `kOtherDrug` must therefore give the usual 42 days.

Caveats are different, because I cannot derive a second set of facts whose full list of texts is known. What I can demand is repeatability. The present lines ask once and expect 11 caveats. The new lines keep those texts and the fired rules, clear the results, ask again and require both to be equal. Comparing whole vectors also catches caveats that pile up or change order.

The route check continues the healthy case, which currently ends with rules 3019 and 3020. Once acute illness is added, rifampin should stay `kRoutePOIV`, while metronidazole and the second fluoroquinolone class should become `kRouteIV`, with 3019 and 3018 as the recorded rules. If the clearing or the new factor were ignored, 3020 would still be in the list. Finally, the opening comment describes scenarios that ask and finish, so it needs a sentence saying that some of them ask the same case again.

@@ -2,7 +2,8 @@
  * Tests the osteomyelitis syndrome module. Each scenario builds a fresh ModuleCase, fills it with
  * a site answer, a kind answer, mitigating factors, organisms and an age, and calls Lend. It then
  * asks one entry point for its output: empiric or directed regimen, factors, duration, evaluation
- * notes, caveats, route or dose setup. Every check pairs the output with the exact ordered list of
+ * notes, caveats, route or dose setup. Some scenarios go on to ask the same case again, mostly after
+ * an edit to it. Every check pairs the output with the exact ordered list of
  * fired rules, so a rule firing twice, out of order or not at all fails. Facts are written with
  * designated initializers, which must follow CaseFacts' member order and leave unnamed members at
  * their defaults.
@@ -42,6 +43,29 @@
     RuleNumber rule;
     ManagementId id;
 };
+
+// Checks the first group's management id and the rules recorded since the results were last empty.
+// A rule of 0 means no rule may fire; otherwise exactly that one rule must fire.
+void ExpectRegimen(const ModuleCase& c, const RegimenOutcome& r, RuleNumber rule, ManagementId id) {
+    SCOPED_TRACE("expected rule " + std::to_string(rule));
+    EXPECT_EQ(r.groups[0].managementId, id);
+    if (rule == 0) {
+        EXPECT_THAT(c.FiredRules(), IsEmpty());
+    } else {
+        EXPECT_THAT(c.FiredRules(), ElementsAre(rule));
+    }
+}
+
+// Ticks further factors on a case that was already computed and makes it ready for the next
+// computation: lent again, with the earlier results gone.
+void AddFactors(ModuleCase& c, const std::vector<ConceptId>& factors) {
+    c.Unlend();
+    for (ConceptId factor : factors) {
+        c.Factor(factor);
+    }
+    c.Lend();
+    c.ClearResults();
+}
 
 // Age thresholds sit in this table. Vertebral hematogenous disease fires 651 at 65 but falls to
 // 1425 at 64. A foot at 18 still fires 1425. At 17, or with no age entered, nothing fires.
@@ -212,17 +236,53 @@
         c.Fill(test.setup).Lend();
         RegimenOutcome r = c.Empiric();
         // Only the first group of the outcome is examined.
-        EXPECT_EQ(r.groups[0].managementId, test.id);
-        // A rule of 0 means no rule may fire; otherwise exactly that one rule must fire.
-        if (test.rule == 0) {
-            EXPECT_THAT(c.FiredRules(), IsEmpty());
-        } else {
-            EXPECT_THAT(c.FiredRules(), ElementsAre(test.rule));
-        }
+        ExpectRegimen(c, r, test.rule, test.id);
         // Logic text must exist exactly when an id is expected. For example, the joint row (id 0)
         // has none and the sickle row (id 5394) has one.
         EXPECT_EQ(r.groups[0].logicText.has_value(), test.id != 0);
     }
+}
+
+// A case edited after a computation gets the regimen a fresh case with the same facts gets.
+TEST(OsteomyelitisEmpiric, EditedCaseIsDecidedAfresh) {
+    ModuleCase sickle(kSyndromeOsteomyelitis);
+    sickle.Fill({.answers = {kVertebra, kHematogenous},
+                 .factors = {kFactorHemoglobinopathy},
+                 .organisms = {kOrganismUnknownEtiology},
+                 .ageYears = 40});
+    sickle.Lend();
+    ExpectRegimen(sickle, sickle.Empiric(), 648, 5394);
+    AddFactors(sickle, {kFactorAcutelyIll, kFactorMrsaHistory});
+    ExpectRegimen(sickle, sickle.Empiric(), 649, 5395);
+    AddFactors(sickle, {kFactorIvDrugUser});
+    ExpectRegimen(sickle, sickle.Empiric(), 650, 5396);
+
+    // The age is no case list, so the loan keeps running while it changes.
+    ModuleCase vertebral(kSyndromeOsteomyelitis);
+    vertebral.Fill({.answers = {kVertebra, kHematogenous},
+                    .organisms = {kOrganismUnknownEtiology},
+                    .ageYears = 64});
+    vertebral.Lend();
+    ExpectRegimen(vertebral, vertebral.Empiric(), 1425, 5400);
+    vertebral.ClearResults();
+    vertebral.AgeYears(65);
+    ExpectRegimen(vertebral, vertebral.Empiric(), 651, 5397);
+    vertebral.ClearResults();
+    vertebral.AgeYears(64);
+    ExpectRegimen(vertebral, vertebral.Empiric(), 1425, 5400);
+
+    // An adult corrected to 17 keeps neither the regimen nor its text.
+    ModuleCase foot(kSyndromeOsteomyelitis);
+    foot.Fill({.answers = {kFoot, kHematogenous},
+               .organisms = {kOrganismUnknownEtiology},
+               .ageYears = 18});
+    foot.Lend();
+    ExpectRegimen(foot, foot.Empiric(), 1425, 5400);
+    foot.ClearResults();
+    foot.AgeYears(17);
+    RegimenOutcome r = foot.Empiric();
+    ExpectRegimen(foot, r, 0, 0);
+    EXPECT_FALSE(r.groups[0].logicText.has_value());
 }
 
 // The table above only checks that a logic text exists, so these cases quote texts in full or by
@@ -418,17 +478,40 @@
             c.Susceptibility(kOrganismStaphylococcusAureus, kDrugVancomycin, 1.0f);
         }
         RegimenOutcome r = c.Directed();
-        EXPECT_EQ(r.groups[0].managementId, test.id);
-        if (test.rule == 0) {
-            EXPECT_THAT(c.FiredRules(), IsEmpty());
-        } else {
-            EXPECT_THAT(c.FiredRules(), ElementsAre(test.rule));
-        }
+        ExpectRegimen(c, r, test.rule, test.id);
         // Logic text is expected only for rule 1366. Note text is expected only for 1367, the
         // unlisted-organism row with id 0.
         EXPECT_EQ(r.groups[0].logicText.has_value(), test.rule == 1366);
         EXPECT_EQ(r.groups[0].noteText.has_value(), test.rule == 1367);
     }
+}
+
+// The directed regimen follows an edited case as the empiric one does.
+TEST(OsteomyelitisDirected, EditedCaseIsDecidedAfresh) {
+    ModuleCase rods(kSyndromeOsteomyelitis);
+    rods.Fill(
+        {.answers = {kFoot, kContiguous}, .organisms = {kOrganismGramNegativeRods}, .ageYears = 40});
+    rods.Lend();
+    ExpectRegimen(rods, rods.Directed(), 1365, 5402);
+    rods.ClearResults();
+    rods.AgeYears(10);
+    ExpectRegimen(rods, rods.Directed(), 0, 0);
+    rods.AgeYears(40);
+    AddFactors(rods, {kFactorNailPuncture});
+    ExpectRegimen(rods, rods.Directed(), 1352, 5398);
+
+    // Rule 1366 sets a logic text and rule 1357 does not, so the text must go with the rule.
+    ModuleCase anaerobes(kSyndromeOsteomyelitis);
+    anaerobes.Fill(
+        {.answers = {kFoot, kContiguous}, .organisms = {kOrganismAnaerobes}, .ageYears = 40});
+    anaerobes.Lend();
+    RegimenOutcome r = anaerobes.Directed();
+    ExpectRegimen(anaerobes, r, 1366, 5401);
+    EXPECT_TRUE(r.groups[0].logicText.has_value());
+    AddFactors(anaerobes, {kFactorFecalContamination});
+    r = anaerobes.Directed();
+    ExpectRegimen(anaerobes, r, 1357, 5405);
+    EXPECT_FALSE(r.groups[0].logicText.has_value());
 }
 
 // The checklist depends on site, kind and age. A contiguous foot case fires five rules in the
@@ -562,6 +645,36 @@
     EXPECT_EQ(noDebridement.Duration(kOtherDrug).days, 0);
 }
 
+// The day count follows the case as it stands when the duration is asked for.
+TEST(OsteomyelitisDuration, EditedCaseGetsItsOwnCourse) {
+    ModuleCase usual(kSyndromeOsteomyelitis);
+    usual.Fill(
+        {.answers = {kFoot, kContiguous}, .organisms = {kOrganismUnknownEtiology}, .ageYears = 40});
+    usual.Lend();
+    EXPECT_EQ(usual.Duration(kOtherDrug).days, 42);
+    AddFactors(usual, {kFactorNoDebridement});
+    EXPECT_EQ(usual.Duration(kOtherDrug).days, 0);
+
+    // The chosen aminoglycoside starts to shorten the course once the age is corrected to 18.
+    ModuleCase corrected(kSyndromeOsteomyelitis);
+    corrected.Fill(
+        {.answers = {kFoot, kContiguous}, .organisms = {kOrganismEnterococci}, .ageYears = 17});
+    corrected.Lend();
+    corrected.ChosenDrug(kDrugClassAminoglycosides);
+    EXPECT_EQ(corrected.Duration(kOtherDrug).days, 42);
+    corrected.AgeYears(18);
+    EXPECT_EQ(corrected.Duration(kOtherDrug).days, 14);
+
+    // Asking about an aminoglycoside does not choose it, so another drug keeps the usual course.
+    ModuleCase asked(kSyndromeOsteomyelitis);
+    asked.Fill(
+        {.answers = {kFoot, kContiguous}, .organisms = {kOrganismEnterococci}, .ageYears = 18});
+    asked.Lend();
+    EXPECT_EQ(asked.Duration(kDrugClassAminoglycosides).days, 14);
+    asked.ClearResults();
+    EXPECT_EQ(asked.Duration(kOtherDrug).days, 42);
+}
+
 // Each row yields exactly one note. The prefixes are long enough to separate the "not ill" and
 // "ill" notes, which share their first sentence.
 TEST(OsteomyelitisEvaluationNotes, TheNotesThatMatchByContent) {
@@ -634,6 +747,12 @@
     // The fifth caveat is quoted whole.
     EXPECT_EQ(caveats[4], "You must rule out an epidural abscess. Consider an MRI of the spine.");
 
+    // Asked again with the results cleared, the unchanged case gives the same texts and rules.
+    const std::vector<RuleNumber> rules = c.FiredRules();
+    c.ClearResults();
+    EXPECT_EQ(c.Caveats(), caveats);
+    EXPECT_EQ(c.FiredRules(), rules);
+
     // A chronic foot case with acute illness, several factors, rifampin and metronidazole fires
     // four other caveat rules. Its texts are not checked.
     ModuleCase ill(kSyndromeOsteomyelitis);
@@ -663,6 +782,13 @@
     // Four lookups fire only two rules, so not every lookup records one.
     EXPECT_THAT(c.FiredRules(), ElementsAre(3019, 3020));
 
+    // The same patient falling acutely ill loses the oral routes except rifampin's.
+    AddFactors(c, {kFactorAcutelyIll});
+    EXPECT_EQ(c.RouteClass(kDrugRifampin), kRoutePOIV);
+    EXPECT_EQ(c.RouteClass(kDrugMetronidazole), kRouteIV);
+    EXPECT_EQ(c.RouteClass(kOtherDrug, kDrugClassFluoroquinolonesSecond), kRouteIV);
+    EXPECT_THAT(c.FiredRules(), ElementsAre(3019, 3018));
+
     ModuleCase ill(kSyndromeOsteomyelitis);
     ill.Fill({.answers = {kFoot, kContiguous},
               .factors = {kFactorAcutelyIll},
